While the player is protected, the ship flashes red in one fixed rhythm down to the last count. Then the protection stops and the bubble vanishes at once, so nobody can tell that the cover is about to end.

Please warn the player over the last 60 counts. The ship should flash twice as often, the bubble should fade out evenly, and the focus mark should pulse with the flash. The warning should wait while a bomb is running. The length of the protection, and everything else that decides play, must stay as it is.

In the protection step, `timer_count_down` moves `state_timer`, and the colour is then chosen with `(state_timer.current & 6) == 0`. That test gives red for two counts out of eight, whatever the count is. A count of 200 and a count of 8 look the same, so the flash says that the player is protected but not for how much longer.

The bubble has the same gap. While `bubble_on` is set and the effect is alive, the step only copies `pos` into it. When the count reaches 0, `end_effect` is called, with no earlier sign of it. The player learns that the cover is gone on the frame on which it goes, which is too late to move out of a dangerous place.

The count that the warning needs is already at hand, because `state_timer` runs down to 0. I can therefore derive the warning from the count alone: it is on when the state is `PROTECTED`, no bomb is running and the count is at most 60. No new field on the player is needed. A protection of any length gets the warning, because the test looks at what is left and not at how long the protection was at the start.

For the ship I keep the two colours and change only the mask. Testing bit 1 alone, with `count & 2`, gives two red counts out of four, which is twice as many flashes. Every count that is red under mask 6 is also red under mask 2, so the quicker rhythm adds red counts to the old pattern and takes none away. That avoids a visible jump in phase when the warning begins.

Some values show the difference. At count 56 both masks give red. At count 52 the expression `52 & 6` is 4, so the ship is white today, while `52 & 2` is 0, so it becomes red. At count 58 both results are 2 and the ship stays white. At count 61 the warning is not on yet, `61 & 6` is 4, and the ship is white as before.

For the bubble I want an even fade, but writing a lower alpha into `vm.color` would be destructive. The next frame would scale a value that is already scaled, and a protection renewed in the middle of the fade would keep a pale bubble. The sprite VM has a better tool: `color2` is drawn instead of `color` while `USE_COLOR2` is set. I compute `color2` afresh from `color` on each frame and set the flag, so the script's own colour is never touched and clearing the flag restores the sprite at once.

With a bubble whose own alpha is 128, the drawn alpha is 128 at count 60, 96 at count 45, 64 at count 30 and 0 at count 0. Today it would be 128 at all four counts. Because the fade reaches 0 on the same frame that calls `end_effect`, the bubble no longer disappears from full strength.

The focus mark belongs in the warning because a focused player probably watches that mark more than the ship around it. I halve its alpha on the counts on which the ship is red and show it plainly on the others, so both pulse together. Unlike the bubble, the mark can outlive the protection, so the branch that returns the player to `ALIVE` has to clear the flag. Count 0 is a red count, and without that step the mark would stay at half strength afterwards.

A running bomb needs its own rule. The bomb code probably sets or renews the protection itself, and then a low count during a bomb would not mean that the player is about to be exposed. I therefore require `bombing == 0`. If a bomb starts during the warning and the state stays `PROTECTED`, the next protected frame finds the warning off and clears the flag on both marks. It still has to be checked that nothing moves the player out of `PROTECTED` by another path during the warning, since the mark could then keep its half strength.

The respawn code has one special case. With flag 0x4000 set, the timer is not put to 240 and keeps its value of about 30. Such a protection lies wholly inside the warning: the ship uses the quick rhythm from the start, and a bubble, if there is one, starts at about half its strength. I think that is right, because this player really does have little time left. The comment there should say so, and the 240 gets a name next to the warning's 60, so that a compile-time check can keep the warning the shorter of the two.

I considered a sound or a burst of sparks at count 60 and decided against both. Spawning an effect takes the game's random generator, and replays depend on its draws coming in a fixed order, so extra sparks could shift the values that later code receives. A sound would need an index whose meaning I would have to guess. Colours and one draw flag make no draws, and the new code writes no timer and no state, so the protection ends on exactly the same frame as before.

At reduced game speed `timer_count_down` lowers the count less often, so one count can last several frames. The flash and the fade then slow down together with the protection, as the flash already does today. The warning keeps its meaning, because it is measured in the same counts that decide when the cover ends. For the fade I limit the count to 0 from below, so the scaled alpha cannot become negative on the closing frame.

One assumption about data remains. The undimmed path clears `USE_COLOR2` on the bubble and on the focus mark during protected frames, which would be wrong if either script used the second colour for itself. Probably neither does, but the two scripts should be checked. I limit the clearing to protected frames and the frame on which protection ends, so the mark is left alone for the rest of the play.

A test should put the player in `PROTECTED` with no bomb and step through the end of the count. It should pin the ship's colour at counts 61, 60, 58 and 52, the bubble's `color2` alpha at 45 and 30 with its `color` unchanged, and the focus mark with the flag clear once the state is `ALIVE`. A second case with `bombing` set should find the old rhythm and no second colour at count 52. Any existing expectation of the ship's colour within the last 60 counts should also be looked at, since that is a visible value whose pattern changes on purpose.

@@ -1,6 +1,7 @@
 // One frame of the player: the freeze, the damage areas, the bomb, the life
-// cycle (appearing, hit, death, protection), input, focus, movement, the
-// gauge, the options, the shots, the HUD corner rule and the gauge aura.
+// cycle (appearing, hit, death, protection with its closing warning), input,
+// focus, movement, the gauge, the options, the shots, the HUD corner rule and
+// the gauge aura.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,12 @@
 // degrees for the inner pair. The signs mirror left and right, so the formation stays symmetric.
 constexpr std::array<float, 4> OPTION_TURNS = {0.02618f, -0.034907f, 0.034907f, -0.02618f};
 
+// Both in counts of state_timer, so slow motion stretches them alike: the protection after a
+// respawn, and the stretch before the end of a protection in which the player is warned.
+constexpr std::int32_t PROTECTION_FRAMES = 240;
+constexpr std::int32_t PROTECTION_WARNING = 60;
+static_assert(PROTECTION_WARNING > 0 && PROTECTION_WARNING < PROTECTION_FRAMES);
+
 // The value is shifted in without being masked, so it must fit the blend field or it would spill
 // into the neighbouring flags.
 void set_blend(AnmVm& vm, std::uint32_t blend) {
@@ -41,6 +48,17 @@
 }
 
 void set_alpha(AnmVm& vm, std::uint32_t a) { vm.color = (vm.color & 0x00FFFFFFu) | ((a & 0xFFu) << 24); }
+
+// Draws the sprite with part / whole of its own alpha. The result goes into the second colour, so
+// the script's colour is never touched: repeated calls do not add up, and undim brings the sprite
+// back at once. Alpha 128 with 45 of 60 is drawn as 96.
+void dim(AnmVm& vm, std::int32_t part, std::int32_t whole) {
+  const std::int32_t a = static_cast<std::int32_t>(vm.color >> 24) * part / whole;
+  vm.color2 = (vm.color & 0x00FFFFFFu) | (static_cast<std::uint32_t>(std::clamp(a, 0, 255)) << 24);
+  vm.flags |= anm_flag::USE_COLOR2;
+}
+
+void undim(AnmVm& vm) { vm.flags &= ~anm_flag::USE_COLOR2; }
 
 // The player sprite's script base: 5 for the second character's sprites.
 std::uint64_t sprite_base(std::uint8_t type, std::uint8_t focus) {
@@ -388,6 +406,44 @@
   spawn_effect(ctx.effects, ctx.anm, ctx.rng, slot, s);
 }
 
+// Whether the protection is in its closing stretch. The warning waits while a bomb runs, because
+// it is meant for the moment at which the player has to dodge again.
+bool protection_ending(const Player& p) {
+  return p.state == player_state::PROTECTED && p.bombing == 0 && p.state_timer.current <= PROTECTION_WARNING;
+}
+
+// Whether the protected player shows red on this count. Bits 1 and 2 are both clear for two counts
+// out of eight, so the usual flash is red for 2 and normal for 6. The warning tests bit 1 alone,
+// which gives red for 2 and normal for 2; each count that is red in the usual flash stays red.
+bool flash_red(std::int32_t count, bool ending) {
+  const std::int32_t mask = ending ? 2 : 6;
+  return (count & mask) == 0;
+}
+
+// The bubble and the focus mark of a protected player. It only changes how they are drawn and
+// makes no random draws, so the warning cannot shift the values that later code receives.
+void protection_marks(Player& p, PlayerContext& ctx, bool ending) {
+  const std::int32_t count = std::max(p.state_timer.current, 0);
+  Effect& bubble = ctx.effects.effects[effect_slot::BUBBLE];
+  if (p.bubble_on != 0 && bubble.alive != 0) {
+    bubble.pos = p.pos;
+    // Full strength at count 60, half at 30 and nothing at 0, where the bubble ends.
+    if (ending) {
+      dim(bubble.vm, count, PROTECTION_WARNING);
+    } else {
+      undim(bubble.vm);
+    }
+  }
+  Effect& mark = ctx.effects.effects[effect_slot::FOCUS];
+  if (mark.alive == 0) return;
+  // The mark pulses with the sprite, at half strength on the red counts.
+  if (ending && flash_red(count, ending)) {
+    dim(mark.vm, 1, 2);
+  } else {
+    undim(mark.vm);
+  }
+}
+
 // Runs on each frame of the appearing state. It keeps respawn_clear at 60, so the field clear goes
 // on after the state ends, and holds bomb_allowance at 0 so that no bomb can start.
 void appearing_work(Player& p, std::uint32_t flags) {
@@ -408,8 +464,8 @@
     p.vm.color = 0xFFFFFFFFu;
     set_blend(p.vm, 1);
     // With flag 0x4000 set the timer keeps its value of about 30, and that is then counted down as
-    // a much shorter protection than 240.
-    if ((flags & 0x4000u) == 0) p.state_timer = Timer::at(240);
+    // a much shorter protection, which lies wholly inside the closing warning.
+    if ((flags & 0x4000u) == 0) p.state_timer = Timer::at(PROTECTION_FRAMES);
     p.bomb_allowance = p.sht->bomb_allowance;
   }
 }
@@ -710,15 +766,16 @@
   // 7. Protection.
   if (state == player_state::PROTECTED) {
     timer_count_down(state_timer, speed, anm.speed_restored != 0);
-    // Bits 1 and 2 of the count are both clear for two counts out of eight, so the sprite flashes
-    // red for 2 and is normal for 6.
-    vm.color = (state_timer.current & 6) == 0 ? 0xFFF02020u : 0xFFFFFFFFu;
-    Effect& bubble = ctx.effects.effects[effect_slot::BUBBLE];
-    if (bubble_on != 0 && bubble.alive != 0) bubble.pos = pos;
+    // The sprite flashes red, and twice as often over the last counts.
+    const bool ending = protection_ending(*this);
+    vm.color = flash_red(state_timer.current, ending) ? 0xFFF02020u : 0xFFFFFFFFu;
+    protection_marks(*this, ctx, ending);
     if (state_timer.current <= 0) {
       state = player_state::ALIVE;
       state_timer = Timer::at(0);
       vm.color = 0xFFFFFFFFu;
+      // The focus mark can outlive the protection, and count 0 has just left it at half strength.
+      undim(ctx.effects.effects[effect_slot::FOCUS].vm);
       if (bubble_on != 0) end_effect(ctx.effects, effect_slot::BUBBLE);
       bubble_on = 0;
     }
